The wearer tests compare some results only in part. A blank note that gets a text is checked at a few offsets, so its characters are never compared. No case lengthens a note that has another used note behind it. Appointment placement is tried against few dates, so a wrong comparison of year, month, day, hour or minute could pass.

Please cover these cases. Also have the note, alarm and appointment tests check that the links, counts and used length of a changed database agree with each other, and that refused alarm changes leave the database as it was.

The databases these tests look at are linked lists stored in a byte image. A header holds the used length, the number of entries, the number of unused ones, and the offsets of the first used, last used and first unused entry. Each entry then carries a next and a previous offset, a length and flags. A wearer's change that makes one entry longer moves everything behind it, so several offsets must change together. That is where a mistake is most likely to hide.

WritesIntoABlankNote shows the gap most clearly. It reads `image[7]`, `image[13]`, `image[11]` and `image[26]`, then the eight bytes from 38 to 45. The characters of the note start at 46 and are never compared. If `editNote` stored the right length 4 but left the three blanks in place of "New", each of these checks would still pass. The links of the first note and the used length at offset 2 are not examined either.

For that test I want the whole image. All of it follows from rules the tests already rely on. The blank has length 4, and "New" with its end mark also has length 4, so the used length stays 50. Capitals run upwards from 0x0B for A and small letters run 0x80 above them, so N, e and w are 0x18, 0x8F and 0xA1, followed by 0x68. The whole image holds the same values at the offsets checked today: 0 at 7 and 13, 38 at 11 and 26, and 0, 0, 26, 0, 4, 0x03, 3, 0 from 38. Replacing the separate checks by one comparison therefore loses none of them.

The second gap is a note with another used note behind it. Changing "HI" to "HELLO" takes its length from 3 to 6. The note at 15 then ends at 29 instead of 26, the second note moves to 29, the blank moves to 41, and the used length becomes 53. The next link of the first note, the last used offset and the first unused offset all have to follow, while the previous link of the second note stays 15. A single case pins all of these, so I compare the full image there as well.

Whole images are exact, but they do not explain themselves. When one differs, the reader has to work out whether a link, a count or a length is wrong. They also tie a test to the order of entries in memory, which is not the point when the question is only which appointment comes first. I therefore want a small reader in this file that follows the links and returns the texts of the used entries in order.

That reader has to check as it goes, or it would trust the very data under test. For each entry it compares the previous link with the entry it came from, and it makes sure the entry ends within the image. At the end it compares the number of entries found with both header counts, the last used entry with its offset in the header, and bit 0 of the flags with the list the entry stands in. It also adds up the entry sizes. With the 15 header bytes they must equal the used length, which exposes a gap left behind by a move.

A broken list must make the test fail, not hang. A next link that points backwards would loop for ever, so the walk stops with a failure once it has met as many entries as the header counts and there is still a link to follow. An offset beyond the image goes through `at()` on the vector, whose exception the test framework reports as a failure. An empty image ends the same way at its first word.

The fixed part of an entry is 8 bytes for a note and 16 for an alarm or an appointment, so the caller passes that number. I considered deriving it from the image, but I know of no field in the header that I could safely read it from, and two named constants are clearer. Some texts carry the end mark 0x68 and others do not, as the sent appointment "GYM" shows. The reader drops a trailing mark before it calls `plainText`, because `plainText` would otherwise turn the mark into a blank.

The appointment placement deserves more than that. The header promises that a new appointment is placed among the used ones by its date and time. The stored form puts minute and hour first, then day, month, year and century. The bytes 0x30, 0x18, 0x10, 0x03, 0x24, 0x20 in the check after `run` show this for 18:30 on 10 March 2024. Comparing such bytes from left to right would give a wrong order that a few friendly dates do not reveal.

The new cases are therefore chosen so that the deciding field disagrees with all the smaller ones. Take 23:59 on 31 December 2023 against the sent appointment at 18:30 on 10 March 2024. Month, day, hour and minute are all larger, yet the year puts it first, so the used texts must read "Call", "GYM". For midnight on 1 January 2025 it is the reverse, and the order must be "GYM", "Call". Month, day and hour get such pairs as well, and one minute on either side closes the series.

Each of these cases starts from `kAppointments` again, so an earlier one cannot influence a later one, and a trace names the case that fails. I leave out the equal moment, because the existing test with `run` already puts it behind the sent one. The comparison goes through the reader and not through whole images, since the order is the question and ten images would bury it.

Adding before or after a single entry only changes one side of the list. An insertion between two used entries has to change the next link of one neighbour and the previous link of the other. One more test enters an appointment for 20 April and then one for 1 April, and expects "GYM", "Middle", "Last". This also uses both blanks, so the unused count has to reach 0, and the reader confirms that no unused entry remains linked.

The refusals can also say more. ArmsABlankAlarm calls `armAlarm` with hour 24 and with ordinal 7 and expects false, but it does not look at the database afterwards. A call that writes first and refuses later would go unnoticed, so I compare with `after` once more. The last `addAppointment` with `run`, when no blank is left, gets the same treatment against the image read just before it.

I deliberately stay with results that the existing images and the header comments settle. I do not test a note made shorter, because I would only be assuming that the space is closed up. I do not test arming an alarm that is already in use, since its flags would be a guess. The chronograph has no linked entries, so the reader has no place there. Nothing outside the tests changes, and the calls to the watch keep their present meaning.

@@ -18,6 +18,69 @@
         ASSERT_EQ(exchange({0x08, 0x08, 0x40, 0x00, 0x00, 0x03, 0x0A, 0xA3})[1], 0x0D);
     }
 };
+
+// Notes, alarms and appointments are chains of entries behind a header of 15 bytes. An
+// entry is a fixed part (next, prev, length, flags, ...) and its text.
+constexpr std::size_t kNoteHead = 8;    // the fixed part of a note
+constexpr std::size_t kTimedHead = 16;  // of an alarm or an appointment
+
+using Texts = std::vector<std::string>;
+
+struct Entry {
+    std::size_t at;
+    std::size_t size;
+    bool used;
+    std::string text;  // without the end mark
+};
+
+std::size_t wordAt(const Bytes& image, std::size_t at) {
+    return image.at(at) + 256u * image.at(at + 1);
+}
+
+// The entries of the chain that starts at first, with their links back checked.
+std::vector<Entry> chain(const Bytes& image, std::size_t head, std::size_t first) {
+    std::vector<Entry> entries;
+    std::size_t prev = 0;
+    for (std::size_t at = first; at != 0; at = wordAt(image, at)) {
+        if (entries.size() == wordAt(image, 5)) {
+            ADD_FAILURE() << "the chain from " << first << " has more entries than the header";
+            break;
+        }
+        const std::size_t size = head + image.at(at + 4);
+        if (at + size > image.size()) {
+            ADD_FAILURE() << "the entry at " << at << " runs past the used length";
+            break;
+        }
+        EXPECT_EQ(wordAt(image, at + 2), prev) << "link back of the entry at " << at;
+        Bytes codes(image.data() + at + head, image.data() + at + size);
+        if (!codes.empty() && codes.back() == 0x68) codes.pop_back();
+        entries.push_back({at, size, (image[at + 5] & 1) != 0, watchsim::plainText(codes)});
+        prev = at;
+    }
+    return entries;
+}
+
+// Checks that header and chains agree; gives the texts of the used entries in order.
+Texts usedTexts(const Bytes& image, std::size_t head) {
+    const auto used = chain(image, head, wordAt(image, 9));
+    const auto unused = chain(image, head, wordAt(image, 13));
+    EXPECT_EQ(used.size() + unused.size(), wordAt(image, 5));
+    EXPECT_EQ(unused.size(), wordAt(image, 7));
+    EXPECT_EQ(used.empty() ? std::size_t{0} : used.back().at, wordAt(image, 11));
+    Texts texts;
+    std::size_t total = 15;
+    for (const Entry& e : used) {
+        EXPECT_TRUE(e.used) << "the entry at " << e.at;
+        total += e.size;
+        texts.push_back(e.text);
+    }
+    for (const Entry& e : unused) {
+        EXPECT_FALSE(e.used) << "the entry at " << e.at;
+        total += e.size;
+    }
+    EXPECT_EQ(total, wordAt(image, 2)) << "the entries do not fill the used length";
+    return texts;
+}
 
 // Notes: header; two used notes and a blank unused one.
 const Bytes kNotes = {
@@ -53,6 +116,8 @@
     };
     EXPECT_EQ(Watch::get().database(notes->index), expected);
 
+    EXPECT_EQ(usedTexts(Watch::get().database(notes->index), kNoteHead), (Texts{"HI", "Buy milk"}));
+
     EXPECT_FALSE(Watch::get().editNote(2, 9, "none"));   // no such ordinal
     EXPECT_FALSE(Watch::get().editNote(5, 1, "x"));      // no notes in slot 5
     // A text that does not fit the 64 bytes the download gave changes nothing.
@@ -64,12 +129,33 @@
     const auto notes = Watch::get().findApp(watchsim::kWatchNote, 2);
     ASSERT_TRUE(Watch::get().setDatabase(notes->index, PX_UNIT_ID::kNotes));
     ASSERT_TRUE(Watch::get().editNote(2, 3, "New"));
-    const Bytes image = Watch::get().database(notes->index);
-    EXPECT_EQ(image[7], 0);           // no unused entry left
-    EXPECT_EQ(image[13], 0);
-    EXPECT_EQ(image[11], 38);         // the former blank is the last used note
-    EXPECT_EQ(image[26], 38);         // and follows the second one
-    EXPECT_EQ(Bytes(image.begin() + 38, image.begin() + 46), (Bytes{0, 0, 26, 0, 4, 0x03, 3, 0}));
+    const Bytes expected = {
+        64, 0, 50, 0, 10, 3, 0, 0, 0,  // no unused entry left
+        15, 0, 38, 0, 0, 0,            // the former blank is the last used note
+        26, 0, 0, 0, 3, 0x01, 1, 0, 0x12, 0x13, 0x68,
+        38, 0, 15, 0, 4, 0x01, 2, 0, 0x19, 0x16, 0x0E, 0x68,
+        // and follows the second one: "New" + end
+        0, 0, 26, 0, 4, 0x03, 3, 0, 0x18, 0x8F, 0xA1, 0x68,
+    };
+    EXPECT_EQ(Watch::get().database(notes->index), expected);
+    EXPECT_EQ(usedTexts(expected, kNoteHead), (Texts{"HI", "OLD", "New"}));
+}
+
+TEST_F(Wearer, MovesTheNotesBehindALongerOne) {
+    const auto notes = Watch::get().findApp(watchsim::kWatchNote, 2);
+    ASSERT_TRUE(notes);
+    ASSERT_TRUE(Watch::get().setDatabase(notes->index, PX_UNIT_ID::kNotes));
+    ASSERT_TRUE(Watch::get().editNote(2, 1, "HELLO"));
+    const Bytes expected = {
+        64, 0, 53, 0, 10, 3, 0, 1, 0,
+        15, 0, 29, 0, 41, 0,
+        29, 0, 0, 0, 6, 0x03, 1, 0, 0x12, 0x0F, 0x16, 0x16, 0x19, 0x68,
+        // the second note and the blank, three bytes further on
+        0, 0, 15, 0, 4, 0x01, 2, 0, 0x19, 0x16, 0x0E, 0x68,
+        0, 0, 0, 0, 4, 0x00, 3, 0, 0x0A, 0x0A, 0x0A, 0x68,
+    };
+    EXPECT_EQ(Watch::get().database(notes->index), expected);
+    EXPECT_EQ(usedTexts(expected, kNoteHead), (Texts{"HELLO", "OLD"}));
 }
 
 TEST_F(Wearer, ArmsABlankAlarm) {
@@ -96,6 +182,8 @@
     EXPECT_EQ(Watch::get().database(alarms->index), after);
     EXPECT_FALSE(Watch::get().armAlarm(3, 2, 24, 0));
     EXPECT_FALSE(Watch::get().armAlarm(3, 7, 6, 0));
+    EXPECT_EQ(Watch::get().database(alarms->index), after);  // the refused ones changed nothing
+    EXPECT_EQ(usedTexts(after, kTimedHead), (Texts{"UP", " "}));
 }
 
 TEST_F(Wearer, RecordsAWorkoutWithLaps) {
@@ -178,6 +266,8 @@
     };
     EXPECT_EQ(Watch::get().database(dates->index), expected);
 
+    EXPECT_EQ(usedTexts(expected, kTimedHead), (Texts{"Dentist", "GYM"}));
+
     struct Bad {
         const char* name;
         int year, month, day, hour, minute, recurrence, alert;
@@ -216,7 +306,63 @@
     EXPECT_EQ(image[39], 58);          // follows the sent one
     EXPECT_EQ(Bytes(image.begin() + 58, image.begin() + 74),
               (Bytes{0, 0, 39, 0, 4, 0x15, 1, 0, 0x30, 0x18, 0x10, 0x03, 0x24, 0x20, 0, 0}));
+    EXPECT_EQ(usedTexts(image, kTimedHead), (Texts{"Dentist", "GYM", "Run"}));
     EXPECT_FALSE(Watch::get().addAppointment(4, run));
+    EXPECT_EQ(Watch::get().database(dates->index), image);
+}
+
+TEST_F(Wearer, PlacesAnAppointmentByItsLargestDifference) {
+    // appointments slot 4, 128 bytes
+    ASSERT_EQ(exchange(packet({0x08, 0x80, 0x00, 0x00, 0x04, 0x0C}))[1], 0x0D);
+    const auto dates = Watch::get().findApp(watchsim::kWatchAppointment, 4);
+    ASSERT_TRUE(dates);
+
+    // Against the sent one, "GYM" at 18:30 on 10 March 2024.
+    struct Case {
+        const char* name;
+        int year, month, day, hour, minute;
+        bool before;
+    } cases[] = {
+        {"the year before, later in the year", 2023, 12, 31, 23, 59, true},
+        {"the month before, later in the month", 2024, 2, 29, 23, 59, true},
+        {"the day before, later in the day", 2024, 3, 9, 23, 59, true},
+        {"the hour before, later in the hour", 2024, 3, 10, 17, 59, true},
+        {"the minute before", 2024, 3, 10, 18, 29, true},
+        {"the minute after", 2024, 3, 10, 18, 31, false},
+        {"the hour after, earlier in the hour", 2024, 3, 10, 19, 0, false},
+        {"the day after, earlier in the day", 2024, 3, 11, 0, 0, false},
+        {"the month after, earlier in the month", 2024, 4, 1, 0, 0, false},
+        {"the year after, earlier in the year", 2025, 1, 1, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Watch::get().setDatabase(dates->index, kAppointments));
+        watchsim::Appointment a;
+        a.year = c.year; a.month = c.month; a.day = c.day; a.hour = c.hour; a.minute = c.minute;
+        a.text = "Call";
+        ASSERT_TRUE(Watch::get().addAppointment(4, a));
+        const Texts expected = c.before ? Texts{"Call", "GYM"} : Texts{"GYM", "Call"};
+        EXPECT_EQ(usedTexts(Watch::get().database(dates->index), kTimedHead), expected);
+    }
+}
+
+TEST_F(Wearer, PutsAnAppointmentBetweenTwoOthers) {
+    // appointments slot 4, 128 bytes
+    ASSERT_EQ(exchange(packet({0x08, 0x80, 0x00, 0x00, 0x04, 0x0C}))[1], 0x0D);
+    const auto dates = Watch::get().findApp(watchsim::kWatchAppointment, 4);
+    ASSERT_TRUE(dates);
+    ASSERT_TRUE(Watch::get().setDatabase(dates->index, kAppointments));
+
+    watchsim::Appointment a;
+    a.year = 2024; a.month = 4; a.day = 20;
+    a.text = "Last";
+    ASSERT_TRUE(Watch::get().addAppointment(4, a));
+    a.day = 1;
+    a.text = "Middle";
+    ASSERT_TRUE(Watch::get().addAppointment(4, a));
+    const Bytes image = Watch::get().database(dates->index);
+    EXPECT_EQ(usedTexts(image, kTimedHead), (Texts{"GYM", "Middle", "Last"}));
+    EXPECT_EQ(wordAt(image, 7), 0u);  // both blanks are taken
 }
 
 TEST(WatchText, LettersDigitsAndBlanks) {
